The mid-page SIGTERM test covers one board with one page in progress. The server also promises that the pages on the wire are complete when there are several: a page requested while another is being sent goes out inside it, and two boards can each be part-way through a page of their own. A server that stopped after the first finished page would still pass. Please cover both situations, checking that every octet of each page arrives and that the exit status is 0. These cases should run without ser2net, and the existing checks must stay.

The present test, `sigtermMidPageCompletesThePage`, builds a `FrameServer` on the path of a single `Board` and finally compares what that board received with the page for request 3. So there is one line and one expected page. The opening comment of the file has the same scope, because it speaks of "the page on the wire" in the singular.

The contract in the server's header is wider. It says that SIGINT and SIGTERM end the server once the pages on the wire are complete, and that there is one board session per device. The page sender documents that a request arriving during a page is served inside it: the inner 61 octets go out whole, then the interrupted page continues. Ending correctly therefore means waiting for the outer page as well as the inner one, and for every session rather than the first to finish. An implementation that quits as soon as one page ends satisfies the present test and breaks both of those promises.

I want two cases next to the existing one, both running the server inside the test process. That matters because the `Board` fixture then shares the event loop with the server, so I can raise the signal from the board's own reception callback while pages are going out. Starting the program as a separate process through `Serve` would leave the moment of the signal to the scheduler. Plain pseudo-terminals are enough for both cases, so neither needs ser2net and neither has to be skipped when it is missing.

For the nested case I choose requests 6 and 1. `kRequestMap` sends request 6 to page 3 and request 1 to page 0. In `distinctPages()` page 3 holds the octets 183 to 243 and page 0 holds 0 to 60, so the two ranges do not overlap. The octet 0 appears exactly once in the expected output, and it marks the start of the inner page. The callback raises SIGTERM when a chunk contains that octet, so no extra state is needed to recognise the moment.

The inner request has to reach the host before the outer page is finished. Waiting for the board's first octet before asking would make that depend on how quickly the kernel delivers output. Instead I use `sendRead("6")`, which returns once the host has read the request, and then `send("1")`, which waits for the text to land without processing events. The server cannot advance during that second wait, so request 1 is already queued when the loop resumes, very early in page 3.

I do not fix the exact column of the interruption, because that depends on how the session schedules its first octet. Suppose two octets have gone out: the board then receives 183, 184, then 0 to 60, then 185 to 243, which is 122 octets. The test finds the inner page at position 2, checks that this position lies below `kPageColumns`, removes the inner page and compares the rest with the whole outer page. If the server quit after the inner page, the remainder would be just 183 and 184, and the comparison would fail. Position 0 is also legitimate, since the inner page may start before the first outer octet.

For two boards I give the server both paths and ask for request 3 on one line and request 5 on the other. Those are pages 6 and 2, that is octets 110 to 170 and 122 to 182. Each board's callback counts only its first chunk, and the signal is raised when both boards have received something. The state for this lives in a mutable lambda using `std::exchange`, which calls for the `<utility>` header. Afterwards each board must hold its own page in full, so a server that waited only for one session would probably leave the other short.

If a busy machine delivers the output late, a page may already be complete when the signal is raised. The expected octets are the same then, so the tests do not become flaky; that run is merely a weaker check. I also send no further request after the signal in the two-board case, because the order in which one loop turn sees the signal and a second line's input is not something I can rely on.

All three tests need the same feed of distinct pages, so building it moves into a small helper, `pagesFeed()`, which returns a `StillFeed` with the same loader, description and empty watch list as now. The existing test keeps its device, its `verbose` value and its comparisons. The opening comment of the file has to change too, so that it speaks of several pages, nested or on two boards.

I stay with SIGTERM here. The header names SIGINT in the same sentence, but whether the exit status is also 0 for it would have to be checked in the server's source first. What these tests pin down is which pages must finish, and that question probably does not depend on which of the two signals arrives.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // `kestrin serve` on a pseudo-terminal, with no display: it answers the
 // request map from a frame file, reloads the file when it is replaced, keeps
-// the last good frame when it is broken, and ends on SIGTERM once the page on
-// the wire is complete. Two boards, one of them behind ser2net, lost and
-// back while the other is served. And `kestrin --list-ports`.
+// the last good frame when it is broken, and ends on SIGTERM once the pages on
+// the wire are complete, also one inside another and on two boards. Two
+// boards, one of them behind ser2net, lost and back while the other is
+// served. And `kestrin --list-ports`.
 #include "board_fixture.h"
 #include "bridge_fixture.h"
 #include "distinct_pages.h"
@@ -24,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -39,6 +41,12 @@
 QByteArray page(const FrameBuffer &frame, int request)
 {
     return QByteArray::fromStdString(toBinary(frame).substr(std::size_t(kPageColumns * pageForRequest(request)), kPageColumns));
+}
+
+// The distinct pages as a feed, for a server in the test's own process.
+std::unique_ptr<FrameFeed> pagesFeed()
+{
+    return std::make_unique<StillFeed>([] { return testing::distinctPages(); }, QStringLiteral("pages"), QStringList());
 }
 
 // kestrin serve on the board's line, with no display, its log gathered.
@@ -166,8 +174,7 @@
     void sigtermMidPageCompletesThePage()
     {
         Board board;
-        FrameServer server(std::make_unique<StillFeed>([] { return testing::distinctPages(); }, QStringLiteral("pages"), QStringList()),
-                           {{board.path()}, false});
+        FrameServer server(pagesFeed(), {{board.path()}, false});
         QTimer::singleShot(0, [&] {
             QVERIFY(board.sendRead("0"));
             board.onReceived = [&](const QByteArray &) {
@@ -179,6 +186,53 @@
         });
         QCOMPARE(server.run(), 0);
         QCOMPARE(board.receiveFor(), page(testing::distinctPages(), 3));
+    }
+
+    // A page asked for inside another: SIGTERM during the inner one lets it
+    // complete, and then the rest of the page it interrupted.
+    void sigtermInsideANestedPageCompletesBoth()
+    {
+        // Pages 3 and 0, which have no octet in common.
+        const QByteArray outer = page(testing::distinctPages(), 6);
+        const QByteArray inner = page(testing::distinctPages(), 1);
+        Board board;
+        FrameServer server(pagesFeed(), {{board.path()}, false});
+        board.onReceived = [&](const QByteArray &chunk) {
+            if (chunk.contains(inner.front()))
+                ::raise(SIGTERM);
+        };
+        QTimer::singleShot(0, [&] {
+            QVERIFY(board.sendRead("0"));
+            QVERIFY(board.sendRead("6") && board.send("1"));
+        });
+        QCOMPARE(server.run(), 0);
+        QByteArray received = board.receiveFor();
+        const qsizetype at = received.indexOf(inner);
+        QVERIFY(at >= 0 && at < kPageColumns);
+        received.remove(at, inner.size());
+        QCOMPARE(received, outer);
+    }
+
+    // Two boards, each with a page of its own begun: SIGTERM waits for both.
+    void sigtermCompletesThePagesOfTwoBoards()
+    {
+        Board one;
+        Board other;
+        FrameServer server(pagesFeed(), {{one.path(), other.path()}, false});
+        int begun = 0;
+        for (Board *board : {&one, &other}) {
+            board->onReceived = [&begun, first = true](const QByteArray &) mutable {
+                if (std::exchange(first, false) && ++begun == 2)
+                    ::raise(SIGTERM);
+            };
+        }
+        QTimer::singleShot(0, [&] {
+            QVERIFY(one.sendRead("0") && other.sendRead("0"));
+            QVERIFY(one.send("3") && other.send("5"));
+        });
+        QCOMPARE(server.run(), 0);
+        QCOMPARE(one.receiveFor(), page(testing::distinctPages(), 3));
+        QCOMPARE(other.receiveFor(), page(testing::distinctPages(), 5));
     }
 
     // A pseudo-terminal and a board behind ser2net's raw TCP, each greeting
